The test that repeats number conversions under a changed global locale never confirms that the locale is in force, so it could pass without testing anything about locales. Make it fail in that case, and also cover inputs that a comma-decimal locale would quietly misread.

NumbersIgnoreTheGlobalLocale installs a CommaDecimals locale through the GlobalLocale guard and then expects to_text and text_to_double to behave as if no such locale existed. Every expected value is therefore also what the functions give under the classic locale. If the guard took no effect, for example because someone dropped its name and it restored the old locale at once, to_text(1234567.5) would still be "1234567.5" and the test would still pass. The comment warns about that mistake, but no check would notice it.

The test needs a control that does depend on the locale. A default-constructed string stream picks up the global locale, so I write 1234567.5 through one and require "1.234.567,5". The precision has to be 8, because the default of 6 would switch this number to an exponent. Reading needs the same proof: a plain input stream given "1.125" must yield 1125, since the point separates a valid group of three digits there. Without the locale the same streams give "1234567.5" and 1.125. I use ASSERT_EQ for both, because the later checks say little once the setup is wrong, and the guard is a local object, so leaving early still destroys it.

The present reading cases, "1.500000" and "1234567.500000", have six digits after the point, which does not fit groups of three, so a locale-following stream would reject them. The quieter danger is text that such a stream accepts with another value. "1.125" must stay 1.125 rather than become 1125, and "1,5" must give 1 rather than 1.5, because text_to_double returns the number the text starts with and ignores what follows.

Both expectations follow from the documented behaviour of text_to_double, so the engine needs no change. The only other thing required is the sstream header for the two streams. I choose 1.125 because it is exact in binary, which leaves no rounding question in the comparison.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 #include "engine/arrow_label.h"
 #include "engine/korvel.h"
@@ -125,10 +126,25 @@
     // The locale owns the facet and deletes it. The guard needs a name, since an unnamed one would
     // restore the old locale at once.
     const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
+    // Plain streams must follow the locale here, or the checks below would pass without it being in
+    // force. Eight digits keep the number out of exponent form.
+    std::ostringstream plain_out;
+    plain_out.precision(8);
+    plain_out << 1234567.5;
+    ASSERT_EQ(plain_out.str(), "1.234.567,5");
+    // Reading follows it too: the point separates a group of three digits.
+    std::istringstream plain_in("1.125");
+    double grouped = 0;
+    plain_in >> grouped;
+    ASSERT_EQ(grouped, 1125);
     EXPECT_EQ(to_text(1234567.5), "1234567.5");
     EXPECT_EQ(to_text(-0.25), "-0.25");
     EXPECT_EQ(text_to_double("1.500000"), 1.5);
     EXPECT_EQ(text_to_double("1234567.500000"), 1234567.5);
+    // The locale would accept both of these as other numbers, 1125 and 1.5. Here the point is the
+    // decimal one, and the comma ends the number.
+    EXPECT_EQ(text_to_double("1.125"), 1.125);
+    EXPECT_EQ(text_to_double("1,5"), 1);
     // Under this locale a stream would write 1.234,5, whose comma would read as the separator
     // between coordinates.
     EXPECT_EQ(arrow_command_text(1, "nohead", 1234.5, 2, -0.5, 4), "set arrow 1  from 1234.5,2 to -0.5,4 nohead");
